When a press on the UI cannot finish normally, its widget and scroll view are left in their held state. A second pointer down without an up forgets the old press without releasing the button or ending the scroll drag. A scroll view that is switched off while the pointer is held still takes part in the gesture at the next move. If the input service goes away during a press, the pointer stays captured. In these cases the interrupted gesture should be closed cleanly, without a click, while a press that has not become a drag should survive its scroll view being switched off.

`Down` begins by resetting `pressed`, `dragTarget` and `pressedObject` and setting `dragging` to false. Its comment says this lets a second Down without an Up start fresh, and for `EventSystem` itself that is true. The other side of the gesture is never told, though. The old `Selectable` has had `OnPointerDown` but gets no `OnPointerUp`, and a `ScrollRect` in the middle of a drag gets no `OnEndDrag`. Once the weak references are cleared, nothing in `EventSystem` can reach those objects to put this right later.

Take a press on a button at canvas (540, 960), followed by a second Down at (100, 100) because the Up was lost. Today the button's reference is dropped silently, so the button probably keeps its pressed look and `IsPressed()` stays true until some later press on it is released. With the change, the button receives `OnPointerUp` and no `OnPointerClick` before the hit test for (100, 100) runs. If the first gesture was already a drag, its scroll view receives `OnEndDrag` instead.

The tempting shortcut is to call `Up` from `Down`. That is wrong, because `Up` may click: if the second Down lands on the same button, the lost release would turn into a click the user never made. Closing an interrupted gesture has to be a separate operation that releases and ends but never clicks. I make it a file-local function that takes the two weak references and the `dragging` flag by reference, so the class declaration stays as it is. It uses `Get()` on both references, since either target may already have been destroyed.

`Move` has a related gap. It returns when `dragTarget` is empty, but a scroll view that still exists and has merely been disabled or deactivated passes that check and goes on to the threshold test. Suppose a press at (540, 960) becomes a drag at (540, 1000), which is 40 px and over the default threshold of 20. The view is then switched off and the pointer moves to (540, 1100), which is (0, -1.4) in world units. Today the hidden view still takes part in that move as an ordinary drag step. With the change it gets `OnEndDrag` with (0, -1.4), and `dragTarget` is emptied.

The same check covers a view that is switched off before the threshold is passed. No drag has begun, so there is nothing to end. I only drop `dragTarget` and leave `pressed` alone, so the press can still click when it is released over its widget. Once a move has found the view switched off, turning the view back on during the same hold does not resume the drag; the next press finds it again. I prefer that to resuming, because the drag's starting point would be stale by then.

The last case is in `PreUpdate`, which returns at once when the scene has no `Input` service. `SetService` accepts a null pointer, so the service can disappear while a press is held. No Up can arrive after that, and `IsPointerCaptured()` keeps answering true, which tells the world to ignore the pointer. The early return now closes the gesture first and clears `captured`. It does so only while `captured` is set, so a scene that never had input behaves as before.

`OnEndDrag` needs a world position. In `Down` and `Move` I pass the position of the current event. Without input there is no event, so I convert `pressCanvas`, the only position kept between frames. `OnEndDrag` probably just ends the drag and leaves the content where it is, but I still have to check in `ScrollRect` that it does not move the content to the point it is given. `pressOnWidget` keeps its documented rule of lasting until the next press, so the path without input does not touch it.

Tests should pin down two Downs on the same button: one release for the first press, no click, and a single click after the eventual Up. A second Down during a drag should leave `IsDragging()` false on the old view. Disabling the view before the threshold should still allow a click, and disabling it during a drag should end the drag at the next move. Removing the `Input` service during a hold should leave `IsPointerCaptured()` false and `GetPressed()` null after the next `PreUpdate`.

@@ -13,11 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Gives up a gesture that gets no Up of its own. The widget is released but not clicked, and a
+// scroll view in the middle of a drag is told that the drag is over, so neither stays in its held
+// state. world is where the drag is said to end.
+void AbandonGesture(Weak<Selectable>& pressed, Weak<ScrollRect>& dragTarget, bool& dragging, Vec2 world) {
+    if (dragging)
+        if (ScrollRect* sr = dragTarget.Get()) sr->OnEndDrag(world);
+    if (Selectable* s = pressed.Get()) s->OnPointerUp();
+    pressed.Reset();
+    dragTarget.Reset();
+    dragging = false;
+}
+
+}  // namespace
+
 // Replays the frame's pointer events against the UI, keeping the state of one press between
 // frames. Down picks the topmost hit and remembers its widget and scroll view, Move may turn the
-// press into a drag, and Up ends the drag or clicks, then clears the gesture. The targets are weak
-// references, since objects may be destroyed while the pointer is held. RaycastAll reverses the
-// canvases' draw order, so what is drawn last is hit first.
+// press into a drag, and Up ends the drag or clicks, then clears the gesture. A gesture whose Up
+// is lost is abandoned without a click. The targets are weak references, since objects may be
+// destroyed while the pointer is held. RaycastAll reverses the canvases' draw order, so what is
+// drawn last is hit first.
 std::vector<Graphic*> EventSystem::RaycastAll(Scene& scene, Vec2 world) const {
     struct Hit {
         Canvas::Entry e;
@@ -67,11 +84,10 @@
 }
 
 void EventSystem::Down(Scene& scene, Vec2 world, Vec2 canvas) {
-    // Cleared here too, so a second Down without an Up starts fresh.
-    pressed.Reset();
-    dragTarget.Reset();
+    // A second Down without an Up first closes the gesture still open, then starts fresh. Not by
+    // calling Up, which would click when both presses land on the same widget.
+    AbandonGesture(pressed, dragTarget, dragging, world);
     pressedObject.Reset();
-    dragging = false;
     pressOnWidget = false;
     auto hits = RaycastAll(scene, world);
     overUi = !hits.empty();
@@ -93,6 +109,14 @@
     if (!captured) return;
     ScrollRect* sr = dragTarget.Get();
     if (!sr) return;
+    if (!sr->IsActiveAndEnabled()) {
+        // Switched off while the pointer is held: a drag ends here, and a press that is not a
+        // drag yet keeps its widget and can still click.
+        if (dragging) sr->OnEndDrag(world);
+        dragTarget.Reset();
+        dragging = false;
+        return;
+    }
     // Strictly greater: at the default 20, a move of (12, 16) is exactly 20 px and still a press,
     // while (15, 16), about 21.9, starts a drag.
     if (!dragging && (canvas - pressCanvas).Length() > dragThreshold) {
@@ -129,7 +153,16 @@
 
 void EventSystem::PreUpdate(Scene& scene) {
     Input* input = scene.GetService<Input>();
-    if (!input) return;
+    if (!input) {
+        // No Up can come without input, so a held press must not stay captured. The press
+        // position is the only one kept between frames.
+        if (captured) {
+            AbandonGesture(pressed, dragTarget, dragging, Input::CanvasToWorld(pressCanvas));
+            pressedObject.Reset();
+            captured = false;
+        }
+        return;
+    }
     // Handled one by one, so a tap that goes down and up within one frame still clicks.
     for (const InputEvent& e : input->GetFrameEvents()) {
         Vec2 world = Input::CanvasToWorld(e.position);
